The tests of the data server say nothing about a client that asks for the exclusive mode while another client's request is running. The server promises that such a demand waits its turn in the queue, is refused at once when the queue is full, and is dropped when its connection leaves. If any of this broke, the mode could be granted in the middle of a request, or stay held by a client that is gone. Please cover these three situations, and check that the mode can still be obtained after a refusal or a departure. The existing checks must stay.

The gap is in what arrives during a running request. The exclusive-mode test asks for the mode from the test body, one client after the other, with no request under way. It covers who may hold the mode and who may release it, but it does not show what happens when the demand comes in at a bad moment.

That moment matters because the program makes a specific promise about it. A demand for the exclusive mode that arrives while a request runs goes into the same bounded queue as ordinary requests. Beyond `RequetesEnAttenteMax` it gets a refusal at once, and a queued entry of a connection that left is dropped.

A mistake there would be expensive. If the mode were granted during a wait inside a request, one client would hold the base exclusively while another client's change is half done. If the demand of a departed connection were still honoured, the holder would be a number that can no longer release the mode, so the others would probably be refused from then on.

The first obstacle is the way the existing test asks. Its local lambda `Demander` sends the demand and then waits until `Client.Dernier(CM_REPONDRE_DEM_MODE_EXCLUSIF)` returns something. Its own comment says that this works because each client asks only once. As soon as a client asks a second time, the earlier answer satisfies the wait.

Take a client that is refused and then asks again when the mode is free. With the present lambda, the second call finds the old refusal straight away, reads its byte, and returns false, although the server is about to grant the mode. With a count taken before sending, `Avant` is 1, the wait ends only when the count reaches 2, and the function reads the new answer, whose single byte 1 gives true.

So I move `Demander` into the fixture and make it compare counts. The fixture is the right place because three tests besides the existing one then use it. It still returns true only for an answer of exactly one byte equal to 1, so the checks of the exclusive-mode test keep their meaning. I also test the pointer before reading it, so a missing answer is reported as a failed wait and does not crash the program.

The payload deserves its own small function. Today the test writes 4, 3, 'P', 'C', '1' into a zeroed buffer of `TailleDemanderModeExclusif` bytes, index by index. `DemandeExclusive(4, "PC1")` gives the same bytes, since it writes the action, then the length of the text, then the text, over zeros. The checks of `ActionExclusive` against 4 and of `InfosDemandeur()` against "PC1" therefore hold as before.

The first new case concerns order. While A's request runs, B sends a request and C then asks for the mode. C sends only once the queue is known to hold one entry, because without that wait the two sockets could be read in either order. When the queue holds two entries, C must have no answer yet. Both requests also record whether the mode was ever held while they ran, and it must not have been.

After the queue has been worked off, C must hold the mode. I use the action 6 and the text "POSTE-C" there, so that the test also shows that the content of the demand survives the wait in the queue. I do not compare C's whole list of codes, because the server may also announce the change of mode to its clients, and such an announcement is not the subject here. Counting the `CM_FIN_REQUETE` messages ahead of the answer is enough: there must be two, one for A's request and one for B's.

The second case concerns the bound. With `RequetesEnAttenteMax` at 1, B's request takes the only place, and C's demand must then be refused. `Demander` is called inside the running request and returns only when the answer has arrived, so its result shows both that the demand is refused and that the refusal does not wait for the request to end. The queue must still hold exactly one entry afterwards.

A refusal that also left the demand in the queue would be a subtle fault. For that reason the test waits for B's request to end, synchronises C, and checks that C has one answer only and that nobody holds the mode. C then asks again and must be granted it. This is exactly the second demand for which the old lambda would have returned the stale refusal.

The third case is the departure. B's demand is queued, B's client is destroyed, and the running request waits until the server no longer knows connection 2. After the request, the queue must be empty and the mode free. A then asks and must become the holder, with `IdentDemandeur` equal to 1. An empty queue alone would not distinguish a demand that was dropped from one that was granted to a connection that is gone. The reference to B is dangling once its client is destroyed, so nothing uses it after that point.

I considered adding these steps to `TheQueueIsBoundedAndForgetsAConnectionThatLeft`. That would save some setup, but the test has a single place in the queue, and a demand and a request competing for it would make a failure hard to read. Separate tests name the broken rule directly. The ordering case goes next to the other tests about nesting, and the two others open the exclusive-mode section.

`ReleasingWithABaseLocksTheOthersUntilTheyTakeIt` also benefits from the shared function. At present it sends a zeroed demand and waits for any answer at all, so a refusal would only show up later as a puzzling failure on `BaseRecue()`. With `ASSERT_TRUE(Demander(A))` it stops at once if the mode is not granted. A still asks validly only once in that test.

I leave releases that arrive during a request out of this work. They raise a different question, namely whether the holder's own requests run while it holds the mode, and they deserve a separate look. No new include is needed, since `<algorithm>` is already there for the copy, the search and the count.

@@ -118,6 +118,16 @@
   std::vector<Octets> R;
   for (const auto& M : Client.Recus())
     if (M.Code == Code) R.push_back(M.Donnees);
+  return R;
+}
+
+// A demand for the exclusive mode: the action byte, the length of the requester's description, the
+// description itself, then zeros up to the fixed size.
+Octets DemandeExclusive(uint8_t Action, const std::string& Infos) {
+  Octets R(TailleDemanderModeExclusif, 0);
+  R[0] = Action;
+  R[1] = static_cast<uint8_t>(Infos.size());
+  std::copy(Infos.begin(), Infos.end(), R.begin() + 2);
   return R;
 }
 
@@ -234,6 +244,15 @@
       ASSERT_TRUE(Attendre([&] { return Client.Nombre(CM_REPONDRE_REQUETE) > Reponses; }));
     else
       ASSERT_TRUE(Attendre([&] { return Client.Nombre(CM_FIN_REQUETE) > Fins; }));
+  }
+
+  // Asks for the exclusive mode and waits for the answer to this very demand; true when granted.
+  bool Demander(TClientTcpBrut& Client) {
+    const size_t Avant = Client.Nombre(CM_REPONDRE_DEM_MODE_EXCLUSIF);
+    Client.Envoyer(CM_DEMANDER_MODE_EXCLUSIF, DemandeExclusive(4, "PC1"));
+    EXPECT_TRUE(Attendre([&] { return Client.Nombre(CM_REPONDRE_DEM_MODE_EXCLUSIF) > Avant; }));
+    const auto* Reponse = Client.Dernier(CM_REPONDRE_DEM_MODE_EXCLUSIF);
+    return Reponse && Reponse->Donnees == Octets{1};
   }
 
   // A client that the controller numbers Numero on the link.
@@ -644,6 +663,41 @@
   EXPECT_EQ(CodeUtilisateurCourant.Texte(), "SPR");
 }
 
+TEST_F(VxServeurDonnees, ExclusiveModeAskedDuringARequestWaitsBehindTheRequestsAlreadyQueued) {
+  TClientTcpBrut& A = Connecter();
+  TClientTcpBrut& B = Connecter();
+  TClientTcpBrut& C = Connecter();
+  Loguer(A, 1, "AAA");
+  Loguer(B, 2, "DDD");
+  Loguer(C, 3, "DDD");
+  bool ExclusifPendant = false;
+  Traitement = [&](uint32_t Code, std::span<const uint8_t>) {
+    if (Code == CodeA) {
+      B.Envoyer(CM_ENVOYER_REQUETE, Requete(CodeB));
+      // C asks only once B's request is queued, so the order of the two is certain.
+      EXPECT_TRUE(Attendre([&] { return Serveur->RequetesEnAttente() == 1; }));
+      C.Envoyer(CM_DEMANDER_MODE_EXCLUSIF, DemandeExclusive(6, "POSTE-C"));
+      EXPECT_TRUE(Attendre([&] { return Serveur->RequetesEnAttente() == 2; }));
+      EXPECT_EQ(C.Nombre(CM_REPONDRE_DEM_MODE_EXCLUSIF), 0u);
+    }
+    ExclusifPendant = ExclusifPendant || Serveur->ModeExclusif();
+    return true;
+  };
+  Executer(A, CodeA);
+  ASSERT_TRUE(Attendre([&] { return C.Nombre(CM_REPONDRE_DEM_MODE_EXCLUSIF) == 1; }));
+  EXPECT_FALSE(ExclusifPendant);
+  EXPECT_EQ(C.Dernier(CM_REPONDRE_DEM_MODE_EXCLUSIF)->Donnees, Octets{1});
+  // Both requests had ended for C before its answer came.
+  const std::vector<uint32_t> Recus = Codes(C);
+  const auto Reponse = std::find(Recus.begin(), Recus.end(), CM_REPONDRE_DEM_MODE_EXCLUSIF);
+  EXPECT_EQ(std::count(Recus.begin(), Reponse, CM_FIN_REQUETE), 2);
+  // The demand kept its content while it waited.
+  EXPECT_TRUE(Serveur->ModeExclusif());
+  EXPECT_EQ(Serveur->TcpServeur()->IdentDemandeur, 3);
+  EXPECT_EQ(Serveur->TcpServeur()->ActionExclusive, 6);
+  EXPECT_EQ(Serveur->TcpServeur()->InfosDemandeur(), "POSTE-C");
+}
+
 TEST_F(VxServeurDonnees, TheQueueIsBoundedAndForgetsAConnectionThatLeft) {
   TClientTcpBrut& A = Connecter();
   TClientTcpBrut& B = Connecter();
@@ -684,6 +738,55 @@
 
 // --- Exclusive mode --------------------------------------------------------------------------------
 
+TEST_F(VxServeurDonnees, ExclusiveModeAskedBeyondTheQueuesBoundIsRefusedAtOnceAndMayBeAskedAgain) {
+  TClientTcpBrut& A = Connecter();
+  TClientTcpBrut& B = Connecter();
+  TClientTcpBrut& C = Connecter();
+  Loguer(A, 1, "AAA");
+  Loguer(B, 2, "DDD");
+  Loguer(C, 3, "DDD");
+  Serveur->RequetesEnAttenteMax = 1;
+  Traitement = [&](uint32_t Code, std::span<const uint8_t>) {
+    if (Code == CodeA) {
+      B.Envoyer(CM_ENVOYER_REQUETE, Requete(CodeB));
+      EXPECT_TRUE(Attendre([&] { return Serveur->RequetesEnAttente() == 1; }));
+      // The answer is in before A's request ends: the refusal did not wait for the queue.
+      EXPECT_FALSE(Demander(C));
+      EXPECT_EQ(Serveur->RequetesEnAttente(), 1u);
+    }
+    return true;
+  };
+  Executer(A, CodeA);
+  ASSERT_TRUE(Attendre([&] { return B.Nombre(CM_FIN_REQUETE) == 2; }));
+  Synchroniser(C);
+  // The refused demand left nothing behind that could be granted later.
+  EXPECT_EQ(C.Nombre(CM_REPONDRE_DEM_MODE_EXCLUSIF), 1u);
+  EXPECT_FALSE(Serveur->ModeExclusif());
+  EXPECT_TRUE(Demander(C));
+}
+
+TEST_F(VxServeurDonnees, ExclusiveModeAskedByAConnectionThatLeftWhileWaitingIsGivenToNobody) {
+  TClientTcpBrut& A = Connecter();
+  TClientTcpBrut& B = Connecter();
+  Loguer(A, 1, "AAA");
+  Loguer(B, 2, "DDD");
+  Traitement = [&](uint32_t, std::span<const uint8_t>) {
+    B.Envoyer(CM_DEMANDER_MODE_EXCLUSIF, DemandeExclusive(4, "PC1"));
+    EXPECT_TRUE(Attendre([&] { return Serveur->RequetesEnAttente() == 1; }));
+    // B must not be used from here on.
+    Clients[1].reset();
+    EXPECT_TRUE(Attendre([&] { return !Serveur->ClientExiste(2); }));
+    return true;
+  };
+  Executer(A, CodeA);
+  Synchroniser(A);
+  EXPECT_EQ(Serveur->RequetesEnAttente(), 0u);
+  EXPECT_FALSE(Serveur->ModeExclusif());
+  // Held by the departed connection, the mode would be refused here.
+  EXPECT_TRUE(Demander(A));
+  EXPECT_EQ(Serveur->TcpServeur()->IdentDemandeur, 1);
+}
+
 TEST_F(VxServeurDonnees, ExclusiveModeGoesOnlyToALoggedInKeyedConnectionAndOnlyItsHolderReleases) {
   TClientTcpBrut& A = Connecter();
   TClientTcpBrut& B = Connecter();
@@ -691,21 +794,7 @@
   Loguer(A, 1, "AAA");
   Loguer(B, 2, "DDD");
   Loguer(Clair, 3, "DDD", true);
-  // The first byte is the action, the second the length of the name, then the name itself: 4, 3,
-  // PC1. The server must show the same 4 and PC1 below.
-  Octets Demande(TailleDemanderModeExclusif, 0);
-  Demande[0] = 4;
-  Demande[1] = 3;
-  Demande[2] = 'P';
-  Demande[3] = 'C';
-  Demande[4] = '1';
-  const auto Demander = [&](TClientTcpBrut& Client) {
-    Client.Envoyer(CM_DEMANDER_MODE_EXCLUSIF, Demande);
-    // Each client asks only once in this test, so any answer found is the answer to this demand.
-    EXPECT_TRUE(Attendre([&] { return Client.Dernier(CM_REPONDRE_DEM_MODE_EXCLUSIF); }));
-    const auto R = Client.Dernier(CM_REPONDRE_DEM_MODE_EXCLUSIF)->Donnees;
-    return R.size() == 1 && R[0] == 1;
-  };
+  // Demander sends the action 4 and the description PC1; the server must show both below.
   // Clair is logged in but has no keys, and that alone is enough for a refusal.
   EXPECT_FALSE(Demander(Clair));
   EXPECT_TRUE(Demander(A));
@@ -839,8 +928,7 @@
   TClientTcpBrut& B = Connecter();
   Loguer(A, 1, "AAA");
   Loguer(B, 2, "DDD");
-  A.Envoyer(CM_DEMANDER_MODE_EXCLUSIF, Octets(TailleDemanderModeExclusif, 0));
-  ASSERT_TRUE(Attendre([&] { return A.Dernier(CM_REPONDRE_DEM_MODE_EXCLUSIF); }));
+  ASSERT_TRUE(Demander(A));
   A.Envoyer(CM_QUITTER_MODE_EXCLUSIF, {1, 0});
   ASSERT_TRUE(Attendre([&] { return A.Dernier(CM_REPONDRE_LIB_MODE_EXCLUSIF); }));
   // No stream was sent in this test: the first byte of the release, 1, is enough to mark a base as
